When commands are separated by line starts (`kSepLineStart`), an indented `#` comment line breaks the separation. The unindented line after it should begin a new command, but it is joined to the command before the comment, so two commands reach the handler as one. A comment's indentation should have no effect on the lines around it.

The rules for quotes and backslash escapes are also written out twice, once for splitting text into commands and once for parsing a command. Please keep them in one place so the two cannot drift apart. Everything else should parse exactly as it does today.

The fault is in how `LoadDescriptorText` remembers indentation. At a line start it sets `indented` on each blank it skips: a space or tab makes it true and a newline makes it false. When it then meets a `#`, it sets `comment` and continues, leaving both `lineStart` and `indented` as they were. The newline that ends the comment is consumed by the separate `comment` branch, which clears `comment` and advances `lineNum` but never touches `indented`.

So if the comment line is indented, `indented` is still true when the next line begins. If that next line starts in column one, no blank is read that could correct the flag, and the `kSepLineStart` check sees `!indented` as false. `FinishCommand` is not called, and the new line's characters are appended to the old command.

Take `Size 1`, then a line with two spaces and `# note`, then `Name x` in column one, with `cmdSepFlags` set to `kSepLineStart`. Today the two spaces set `indented`, the comment is dropped, and the `N` of `Name` arrives with `indented` still true. The buffer becomes `Size 1`, a newline and `Name x`, and `ParseCommand` turns that into a single list of four tokens. The handler is given a `Size` command with three arguments and never sees `Name` as a command.

The smallest remedy is to clear `indented` in the comment branch. That would work, but it leaves the line-start logic spread over five loop-level variables and two branches that both count newlines, which is how the flag got missed. I prefer to make the passage from a line start to the first real character a single step with its own local state.

That step is a file-local function, `SkipToContent`. It takes the text, the position and the line counter, passes over blanks, empty lines and comment lines, and answers whether the character it stops at is indented. Every newline it passes goes through one branch, which increments `lineNum` and clears both `comment` and `indented`. A comment's indentation therefore cannot outlive its own line. In the example, the newline after `# note` resets the flag, the function stops at `N` and returns false, and `Size 1` is finished before `Name x` begins.

Since the function moves the position, the range-based loop has to become an indexed one. If the skip reaches the end of the text there is no character left to read, so the loop breaks there and the existing handling of a final unterminated command takes over. That check has to come before the separator check and before `text[pos]` is read.

The present line-start condition also requires `quote == 0 && !escape`. I can drop that part because `lineStart` already implies it. After the initial value, `lineStart` only becomes true at a newline outside quotes. If that newline is itself escaped, the escape ends with it. Once a non-blank character is found, `lineStart` is false before a quote or backslash can take effect. A `#` at the start of a line inside a quoted string therefore stays part of the string, as it does today.

The second matter is quoting. `LoadDescriptorText` has a chain that tests a pending escape, then a backslash, then an open quote, then an opening quote. `ParseCommand` follows the same order in its own form, with the opening quote handled in its `switch`. The two agree today, but a change to only one of them would let a `;` end a command at a point the parser considers quoted. I want that order to exist once, in a small `QuoteState` struct holding `quote` and `escape`, with `Advance` to consume a character and `Literal` to say whether the next one is protected.

I considered going further and merging splitting with parsing, so that the text is scanned only once. I decide against it because `FinishCommand` stores the command text in `currentLine` for error messages, so the raw text has to be collected anyway. Splitting first and parsing second is a reasonable design; only the duplicated rules are a problem.

In the splitting loop, the semicolon test moves ahead of `Advance` and asks `Literal` first. This is equivalent to the old chain, where a `;` was only reached once escape and quote had been ruled out. For all other characters, and for a protected `;`, the state advances and the character is appended, backslashes included, because `ParseCommand` removes them later. When a command ends, no quote or escape is open, so one `QuoteState` can serve the whole text.

In `ParseCommand` I need the state on both sides of the character. `Literal` is read before `Advance`, which covers escaped characters, quoted characters and the closing quote. After `Advance`, a set `escape` can only mean that this character is a backslash starting an escape, so it is skipped. A nonzero `quote` after `Advance` covers the opening quote, which must also enter the token and set `inToken`. That makes the two quote cases in the `switch` unnecessary, and the unterminated-quote checks at the end read the same field from the struct.

As a check, consider `Say 'a\';b';` with semicolon separation. In the old code and the new, the backslash inside the quotes protects the second quote character, so the first `;` is still quoted and only the last one ends the command. `ParseCommand` then gives two tokens, `Say` and `'a';b'`, with the backslash removed and the outer quotes kept. An empty pair of quotes also still yields a token, because the opening quote sets `inToken`.

Line numbers must not move either. `currentLineNum` is still taken from `lineNum` when a command's first character is seen, and each newline is counted exactly once: in `SkipToContent` at a line start, or in the loop otherwise. Carriage returns are ignored in both places, so CRLF text behaves like LF text. The font loader goes through `LoadDescriptorText`, and an existing test expects `;;  ;` followed by a comment-only line to load successfully. There the skip runs to the end of the text, the loop breaks with an empty command, and the load succeeds.

A test should use a handler that records its commands, set `kSepLineStart`, and check that the `Size` and `Name` example yields two commands. It should also check that an indented comment followed by an indented line still continues the command, because that line's own blanks set the flag again. Cases for an escaped quote before a `;`, a `#` at a line start inside quotes, and the reported line of a failing command after an indented comment would pin down the behaviour that has to stay the same.

@@ -20,6 +20,57 @@
 
 namespace Orva {
 
+namespace {
+
+// Follows quotes and backslash escapes through descriptor text. LoadDescriptorText and
+// ParseCommand share it, so both agree on which separators are protected.
+struct QuoteState {
+  char quote = 0;       // the open quote character, or 0 outside quotes
+  bool escape = false;  // a backslash has been read and protects the next character
+
+  // True when the next character cannot act as a separator.
+  bool Literal() const { return quote != 0 || escape; }
+
+  void Advance(char c) {
+    if (escape) {
+      escape = false;
+    } else if (c == '\\') {
+      // This applies inside quotes too, so an escaped quote does not close them.
+      escape = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+};
+
+// Moves pos from a line start past blanks, empty lines and '#' comment lines, counting the lines
+// passed. Returns whether the character it stops at is indented on its own line.
+bool SkipToContent(std::string_view text, size_t& pos, int& lineNum) {
+  bool indented = false;
+  bool comment = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n') {
+      ++lineNum;
+      comment = false;
+      indented = false;
+    } else if (comment || c == '\r') {
+      continue;
+    } else if (c == '#') {
+      comment = true;
+    } else if (c == ' ' || c == '\t') {
+      indented = true;
+    } else {
+      break;
+    }
+  }
+  return indented;
+}
+
+}  // namespace
+
 std::unique_ptr<DataElement> SingleDataElement::Duplicate() const { return std::make_unique<SingleDataElement>(*this); }
 
 // Each child is deep-copied through Duplicate, so the copy shares no element with the original.
@@ -104,42 +155,22 @@
   std::string command;
   int lineNum = 1;
   bool lineStart = true;
-  bool indented = false;
-  bool comment = false;
-  bool escape = false;
-  char quote = 0;
+  QuoteState quoting;
   currentLineNum = 0;
   currentLine.clear();
-  for (const char c : text) {
-    // Carriage returns are dropped, so CRLF text parses like LF text.
-    if (c == '\r') continue;
-    if (comment) {
-      if (c == '\n') {
-        comment = false;
-        ++lineNum;
-      }
-      continue;
-    }
-    // Only outside quotes and escapes does a line start exist. There, leading blanks are skipped
-    // and a '#' as the first non-blank character comments out the rest of the line.
-    if (lineStart && quote == 0 && !escape) {
-      if (c == ' ' || c == '\t' || c == '\n') {
-        if (c == '\n') ++lineNum;
-        // This records whether the line's first non-blank character came after a space or tab. An
-        // empty line clears it.
-        indented = c != '\n';
-        continue;
-      }
-      if (c == '#') {
-        comment = true;
-        continue;
-      }
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // lineStart is only ever set outside quotes and escapes.
+    if (lineStart) {
+      const bool indented = SkipToContent(text, pos, lineNum);
+      if (pos == text.size()) break;
       lineStart = false;
       // With kSepLineStart, a line that starts in column one ends the command in progress, while
       // an indented line continues it.
       if ((cmdSepFlags & kSepLineStart) != 0 && !indented && !command.empty() && !FinishCommand(command)) return false;
-      indented = false;
-    }
+    }
+    const char c = text[pos];
+    // Carriage returns are dropped, so CRLF text parses like LF text.
+    if (c == '\r') continue;
     if (command.empty()) {
       // Blanks between commands belong to neither.
       if (c == ' ' || c == '\t' || c == '\n') {
@@ -157,22 +188,15 @@
       ++lineNum;
       // A newline inside quotes does not start a new line, so a '#' or unindented text inside a
       // quoted string stays part of it.
-      lineStart = quote == 0;
+      lineStart = quoting.quote == 0;
+    }
+    if (c == ';' && !quoting.Literal() && (cmdSepFlags & kSepSemicolon) != 0) {
+      if (!FinishCommand(command)) return false;
+      continue;
     }
     // Both the backslash and the next character are kept in the command text, and ParseCommand
     // removes the backslash later.
-    if (escape) {
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';' && (cmdSepFlags & kSepSemicolon) != 0) {
-      if (!FinishCommand(command)) return false;
-      continue;
-    }
+    quoting.Advance(c);
     command += c;
   }
   // The last command needs no trailing separator.
@@ -206,8 +230,7 @@
   std::vector<ListDataElement*> stack{&out};
   std::string token;
   bool inToken = false;
-  bool escape = false;
-  char quote = 0;
+  QuoteState quoting;
   // A token is appended only if one was started, so runs of separators make no empty tokens, while
   // '' still yields a token.
   auto flush = [&] {
@@ -216,23 +239,16 @@
     inToken = false;
   };
   for (const char c : text) {
-    if (escape) {
+    const bool literal = quoting.Literal();
+    quoting.Advance(c);
+    // A backslash that starts an escape is dropped. The character after it joins the token, both
+    // inside and outside quotes.
+    if (quoting.escape) continue;
+    // Separators and parentheses inside quotes go into the token, and so do the quotes themselves.
+    // The closing quote ends the quoting but not the token, so a'b c'd stays one token.
+    if (literal || quoting.quote != 0) {
       token += c;
       inToken = true;
-      escape = false;
-      continue;
-    }
-    // Outside quotes the escaped character joins the token without its backslash.
-    if (c == '\\') {
-      // Inside quotes the escape keeps the next character (a quote among them) in the token.
-      escape = true;
-      continue;
-    }
-    // Separators and parentheses inside quotes go into the token. The closing quote ends the
-    // quoting but not the token, so a'b c'd stays one token.
-    if (quote != 0) {
-      token += c;
-      if (c == quote) quote = 0;
       continue;
     }
     switch (c) {
@@ -258,20 +274,14 @@
         flush();
         stack.pop_back();
         break;
-      case '\'':
-      case '"':
-        quote = c;
-        token += c;
-        inToken = true;
-        break;
       default:
         token += c;
         inToken = true;
         break;
     }
   }
-  if (quote == '\'') return Error("Unterminated Single Quotes");
-  if (quote == '"') return Error("Unterminated Double Quotes");
+  if (quoting.quote == '\'') return Error("Unterminated Single Quotes");
+  if (quoting.quote == '"') return Error("Unterminated Double Quotes");
   if (stack.size() > 1) return Error("Unterminated List");
   flush();
   return true;
